A headless bot run that hits its --frames limit in the middle of a level says nothing about that level. If no level has ended yet, the run prints no balance result at all, so a stuck bot looks like a silent success. The closing output should also name the level that was cut off, how long it had been played, how far it got and the seed.

At the end of Run, a headless autoplay run prints SummaryTable, but only when _reports is not empty. A report enters _reports only when a level's game has ended, so a level that the frame limit interrupts leaves no trace. This matters most for balance work: a bot that cannot get through a level is exactly what such a run should reveal, and today that level is simply absent.

The data is already there, because _current holds the level being played. What is missing is a way to tell a level in progress from one that has just been stored, since _current keeps its old values after _reports.push_back. I clear it once OnLevelReport has returned, so a non-empty _current.name then means a level has started and not ended. The callback must still receive the full report, so the clearing comes after it. A separate flag would also work, but it would need a new member in the class, and the report itself can carry the same information. I also decide against pushing the partial report into _reports: that list counts towards the level limit and PlayLevels, and the table would show the level as lost although it has no result.

The extra line belongs only to runs that the frame limit stops. When the level count is reached, the engine is asked to quit, and the next level has probably already started by the time the loop ends. Reporting that level as unfinished would add noise to every ordinary --levels run. I therefore require that neither HasQuit nor QuitRequested holds; the second covers a quit requested in the very last frame. The loop has then ended through its break, so the local frames counter equals the limit and can be printed directly.

Take --frames 3000 with seed 7 and a bot stuck in level 1, which started 0.2 s into the run. Today the condition on _reports fails and this block prints nothing. Afterwards it prints "Unfinished: level 1 (Level_1), stopped after frame 3000, 49.8 s into it, on the way, seed 7". If two levels have ended and the third has reached X4 with runSeconds at 31.4, the table has its two rows as before, and the line below it says "reached X4" and adds "run over at 31.4 s". That last part separates a level waiting in its game-over panel from one still being run. Between two levels, _current is empty and only the table appears.

The exit code stays as it is, because reaching the frame limit is a normal way to end. A test should run a headless bot with a small frame limit and expect the line without a table, then run with a level count and expect the table without the line. It should also check that the report passed to OnLevelReport equals the last one in Reports(), which pins down that the clearing happens after the callback.

@@ -597,6 +597,9 @@
         // it.
         _reports.push_back(_current);
         if (OnLevelReport) OnLevelReport(_current);
+        // Stored and reported, so nothing is in progress until the next level starts: Run takes a
+        // report with a name as a level that has not ended.
+        _current = LevelReport{};
         // No --levels and --levels 0 both mean no limit. The count covers all reports of the
         // session, including those of earlier PlayLevels calls.
         const int limit = _options.levels.value_or(0);
@@ -743,10 +746,24 @@
         // counter stays at 0 and only a quit ends the loop.
         if (_options.frames > 0 && ++frames >= _options.frames) break;
     }
-    // A bot's run without a window closes with the balance table of the levels it played; a
-    // replay's levels were played by whoever recorded it.
-    if (_options.headless && _options.autoplay && _options.replay.empty() && !_reports.empty()) {
-        std::fputs(SummaryTable(_reports, _options.botSkill).c_str(), stdout);
+    // A bot's run without a window closes with the balance table of the levels it played and the
+    // level that the frame limit cut off; a replay's levels were played by whoever recorded it.
+    if (_options.headless && _options.autoplay && _options.replay.empty()) {
+        if (!_reports.empty()) std::fputs(SummaryTable(_reports, _options.botSkill).c_str(), stdout);
+        // After a quit nothing was cut off: the level limit may leave a next level that has only
+        // just started. Without one the loop ended at the frame limit, which frames now equals.
+        const bool stoppedByFrames = !engine.HasQuit() && !engine.QuitRequested();
+        if (stoppedByFrames && !_current.name.empty()) {
+            const std::string reached =
+                _current.ending.empty() ? "on the way" : "reached " + _current.ending;
+            std::printf("Unfinished: level %d (%s), stopped after frame %d, %.1f s into it, %s",
+                        _current.level, _current.name.c_str(), frames,
+                        Platform::Time::TimeSinceStart() - _levelStartedAt, reached.c_str());
+            // The run time is taken when the run ends, so a level that has one was only waiting
+            // for its game-over panel.
+            if (_current.runSeconds > 0.0) std::printf(", run over at %.1f s", _current.runSeconds);
+            std::printf(", seed %" PRIu64 "\n", _current.seed);
+        }
         std::fflush(stdout);
     }
     // Finished here and not left to the destructor, so a recording that cannot be completed turns
